When a colour bar legend has a title, building its texture can record the legend as having no title row, depending on the compiler. The titled picture should always be stored with its own title row count, and that count should read 0 for an empty client, so the legend is drawn without its bottom pixel row as documented.

`buildLegend` starts `titleRows` at 0 and then makes one call to `make`. One argument of that call runs `renderLegendBitmap`, which writes the count through `&titleRows`, and the next argument reads `titleRows` by value. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may copy the initial 0 before the rendering has run. The count then depends on the compiler, although the code reads as if it went from left to right.

Take a legend with a visible title and a non-null scale, in a 400 x 300 client. The rendering should report 1. Under the present lines `make` gets 1 if the picture argument is evaluated first, and 0 if the count is. The count tells the drawing to leave out the bottom pixel row of a titled picture, so a wrong 0 probably shows that row and places the legend one pixel too low. Under the new lines the rendering finishes in its own statement, and `make` gets 1 with any compiler.

I keep the output parameter, because `renderLegendBitmap` has other callers that pass it. Swapping the order of the parameters of `make` would not help, since the order would still be unspecified. A local bitmap that is moved into `make` is enough: `std::move(bitmap)` and the read of `titleRows` do not affect each other. With a null scale the local stays null and the count stays 0, as happens now.

The same count has a second gap in `renderLegendBitmap`: the early return for an empty client leaves `*titleRows` untouched. A caller that reuses a variable holding 1 and passes width 0 and height 300 gets a null picture and still reads 1. Setting the count to 0 on entry makes it 0 there, and a null pointer is still accepted. A test should pin this down by starting from a non-zero count. The ordering problem is harder to test, because it only appears with some compilers; a test that draws a titled legend and checks its bottom edge would cover it.

@@ -29,6 +29,8 @@
 
 std::unique_ptr<GBitmap> renderLegendBitmap(const ColorBarLegend& legend, const ColorScale& scale, int width,
                                             int height, int* titleRows) {
+    // An empty client has no title row; otherwise the count is set once the layout is known.
+    if (titleRows) *titleRows = 0;
     if (width <= 0 || height <= 0) return nullptr;
     ColorBarLegend copy = legend;
     copy.fixedBarWidth = int(0.03 * width);
@@ -90,8 +92,12 @@
 }
 
 void OverlayTextures::buildLegend(const ColorBarLegend& legend, const ColorScale* scale, int width, int height) {
+    // The rendering writes titleRows and make() takes it by value. The arguments of one call are
+    // evaluated in no set order, so the picture is rendered in a statement of its own first.
     int titleRows = 0;
-    make(&legend_, scale ? renderLegendBitmap(legend, *scale, width, height, &titleRows) : nullptr, titleRows);
+    std::unique_ptr<GBitmap> bitmap;
+    if (scale) bitmap = renderLegendBitmap(legend, *scale, width, height, &titleRows);
+    make(&legend_, std::move(bitmap), titleRows);
 }
 
 void OverlayTextures::buildTitle(const TitleBlock& title, int shown, int width, int height) {
